In the database tree, Enter does nothing useful, so keyboard users must go through the context menu to see a table's structure. Plain Enter, keypad included, should run View Structure on a table, view or column, and open or close a schema or folder.

The constructor gives a key to FDropTable and to FRefresh, and keyPressEvent ends by passing whatever it has not handled to QTreeWidget::keyPressEvent. Enter takes that last path. The base class only announces the current item as activated, which opens no structure window and does not expand or collapse the item. View Structure is the natural meaning of Enter on a table or view, yet FViewStructure has no shortcut.

I follow the pattern already used for Delete: the key is set on the action, and keyPressEvent handles it too, for when it reaches the tree itself. Setting the shortcut on the action also lets the menu display the key. Connecting to the activation signal instead would tie the command to the platform's activation gesture, which can include a double click, and double-clicking already expands nodes. FViewStructure is disabled when no table or view is meant, and Qt then delivers the key to the widget, so keyPressEvent is the right place to toggle schemas and folders.

With the table orders current, Return today falls through to the base class; with the change it calls ViewStructure, and a column gives the structure of its table, as the menu command does. With a closed Tables folder current, Return today leaves it closed; with the change it opens, and a second press closes it. Opening goes through setExpanded, so an unread folder should be read just as when its arrow is clicked.

The keypad key arrives as Key_Enter with KeypadModifier, so that modifier has to be ignored, while Shift+Enter or Ctrl+Enter still go to the base class. With no current item, Enter also goes there. One visible consequence is that a handled Enter no longer emits itemActivated; I know of no caller that uses it, but that should be checked. Tests should pin down Return and keypad Enter on a table, Return on a column, and two presses on a folder.

@@ -120,6 +120,7 @@
   FRefresh = MakeAction(QStringLiteral("actRefresh"), tr("&Refresh"), &TDatabaseTree::Refresh);
   // These keys act only while the tree has focus (WidgetShortcut in MakeAction); keyPressEvent
   // handles the same keys as well.
+  FViewStructure->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   FDropTable->setShortcut(QKeySequence::Delete);
   FRefresh->setShortcut(QKeySequence::Refresh);
 
@@ -407,6 +408,20 @@
     if (FDropTable->isEnabled()) DropTable();
     return;
   }
+  // The keypad's Enter carries KeypadModifier; any other modifier makes it a different key.
+  const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (FViewStructure->isEnabled()) {
+      ViewStructure();
+      return;
+    }
+    // A schema or folder has no structure to show, so Enter opens or closes it; opening an unread
+    // one reads it through NodeExpanded.
+    if (QTreeWidgetItem* item = currentItem()) {
+      item->setExpanded(!item->isExpanded());
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
